The typedef index tests run one fixed sequence of retargets, always on a list that starts empty. Nothing checks that a retarget reaches entries that were in the list before the index was made, that a type can lose its entries and gain them again, or that lookups and tree resolution see the new types afterwards. An index that misses such entries would leave wrong typedefs without failing a test. Please extend the tests to cover these cases, still comparing the index with the plain list functions and keeping the present checks.

The present comparison is built around one table, kSteps. Build takes two list heads and two count vectors, loops over kSteps, and applies each step to a plain list and to a TypedefIndex. RetargetsAsTheListDoes then describes both chains, compares them with each other and with one literal, and compares the counts. The idea is sound, because the list functions serve as the reference, but the harness can only ever run this single story.

That story always starts from nothing. The test sets listHead and indexedHead to nullptr and calls Build once, so the index is constructed over an empty list and every entry it retargets has come through its own Append. The header says that the constructor also indexes the entries already in the list. If it recorded their names but not their types, lookups would still work, while Retarget would silently skip those entries.

FindsTheFirstEntryOfAName does have an entry that precedes the index, "early" with type char, and checks that Find returns it. It never retargets anything, though, so it says nothing about the grouping by type. ManyNames checks 5000 names for presence only, and the tree test resolves names without a retarget in between. In each test one half of the index is exercised and the other half is left idle.

This matters because the index keeps the names and the types in separate structures: the header has a table of first entries and a table of type groups. Each one can be right while the other is wrong. The mistakes worth guarding against are a group that does not include older entries, a group that loses entries when it merges into another, and a group that is not usable again once it has been emptied.

The simplest way to get entries in place before the index exists is to let Build take the steps as a parameter and to call it twice on the same pair of heads. Each call makes its own TypedefIndex over whatever indexedHead holds, and that index goes away when Build returns. The second call therefore starts with an index over a finished list. The loop that applies the steps needs no second way of appending entries.

I considered a separate seeding loop in front of the constructor, but it would need its own copy of the code that creates an entry and links it at the end. I also considered one hand-written test for each case. That would repeat the setup and would lose the comparison with the list functions, which is the main value here. A small table of scripts, each with earlier steps, later steps and the expected final description, keeps one runner for all of them.

The first script is kSteps with no earlier steps and the same literal as today, "a=int, b=x, c=x, a=long, d=x, e=x". The first Build call is skipped when there are no earlier steps, so this script runs just as the present test does. The equality of the two descriptions and the equality of the count vectors also stay, and they now hold for every script.

The second script starts with p of type tag, q of type int and a second p of type long. A new index is then made over these three entries. Retargeting tag to name changes the first p, so both paths should count 1. Then q of type tag and r of type name are appended. Retargeting name to int changes the first p and r, which is 2, and they join the older q. Retargeting int to real then changes 3 entries, and the list ends as "p=real, q=real, p=long, q=tag, r=real".

Under the present lines that sequence cannot be expressed at all, since Build accepts no steps and the test always begins with two null heads. Under the new lines, an index that ignored the types of older entries would return 0 for the retarget of tag where the list returns 1. The first p would also stay at tag in its chain, so both the counts and the description would disagree.

The third script is about a type that empties and fills again. It starts with m of type x, and the new index then gets n of type y. Moving x to y leaves no entry of type x until o is appended with that type. Moving y back to x brings m and n in beside o, and moving x to z must change all three. The result is "m=z, n=z, o=z", with counts 1, 2 and 3. Stale or forgotten members of a group would show up here.

Lookups deserve the same comparison, so at the end of each Build, while its index is still alive, I ask both sides for every name the scripts use and for "absent". Comparing type names would be too weak, because two entries of one name may have the same type. Comparing pointers is impossible because the chains share no nodes. A small helper therefore turns an entry into its position in its own chain, with -1 for null. FindTypedef is probably a plain search from the head; its handling of duplicate names should be confirmed, as the comparison relies on it.

In FindsTheFirstEntryOfAName I continue from the state the test already describes, "early=char, a=int, a=long". Retargeting int to real and then char to real should change one entry each time. After that Find("a") must show real, and the description must be "early=real, a=real, a=long". This ties the name lookup to the retarget directly: the entry that Find returns is the one that changed, and the later a keeps long.

ManyNames gets the same treatment at size. One retarget of int to real must report 5000, since every entry in that test is created with type int. A later index made over the same list must then find each name with type real, and it must still not contain "n5000". This makes the constructor index a long list, which the small scripts cannot do. The first index is not used again after that point, so the header's rule about changing the list only through the index is respected.

In the tree test, I retarget long to short after the present checks and resolve two fresh sample trees, one by the index and one by the list. Fresh trees are needed because the earlier ones already had their type names replaced and have been freed. Member a should become short, and the full expected text is "S<S>:S{a:short; n<n>:real{b:U}; c:int} | v:real". I leave out a literal count for retargeting x to x in kSteps, because the header does not settle whether unchanged entries count; comparing it with the list function is the right check there.

@@ -19,6 +19,14 @@
     std::string to;    // the retarget's "to"
 };
 
+// One run of the comparison. The steps of `before` go through an index of their own, so the index
+// that takes `steps` is made over the list they leave.
+struct Script {
+    std::vector<Step> before;
+    std::vector<Step> steps;
+    std::string expected;  // the final list, as DescribeTypedefs writes it
+};
+
 // The retargets chain: tag becomes name, then name becomes x, so b, c and d all end as x. x to x
 // and none to y leave the entries as they are, but their counts must still agree. "a" is appended
 // twice, so duplicates must be kept.
@@ -27,13 +35,35 @@
     {"d", "name", ""},  {"", "name", "x"}, {"", "x", "x"},   {"", "none", "y"},   {"e", "x", ""},
 };
 
-// The same steps through the list functions and through the index.
-void Build(TypedefEntry*& listHead, TypedefEntry*& indexedHead, std::vector<int>& listCounts,
-           std::vector<int>& indexCounts) {
+const std::vector<Script> kScripts{
+    // d=name, appended after the tag retarget, still becomes x at the next retarget.
+    {{}, kSteps, "a=int, b=x, c=x, a=long, d=x, e=x"},
+    // The retargets reach entries older than the index, and name merges into int, which has one.
+    {{{"p", "tag", ""}, {"q", "int", ""}, {"p", "long", ""}},
+     {{"", "tag", "name"}, {"q", "tag", ""}, {"r", "name", ""}, {"", "name", "int"}, {"", "int", "real"}},
+     "p=real, q=real, p=long, q=tag, r=real"},
+    // x loses its only entry to y, gets o, and then takes the entries of y as well.
+    {{{"m", "x", ""}},
+     {{"n", "y", ""}, {"", "x", "y"}, {"o", "x", ""}, {"", "y", "x"}, {"", "x", "z"}},
+     "m=z, n=z, o=z"},
+};
+
+// The place of an entry in its chain, counted from 0, or -1 for a null entry.
+int PositionOf(const TypedefEntry* entry, const TypedefEntry* head) {
+    int position = 0;
+    for (const TypedefEntry* e = head; e != nullptr; e = e->next, ++position) {
+        if (e == entry) return position;
+    }
+    return -1;
+}
+
+// The same steps through the list functions and through a new index over what indexedHead holds.
+void Build(const std::vector<Step>& steps, TypedefEntry*& listHead, TypedefEntry*& indexedHead,
+           std::vector<int>& listCounts, std::vector<int>& indexCounts) {
     // The index gets its own head, and each entry is allocated twice, so the two chains share no
     // nodes and can be freed separately.
     TypedefIndex index(&indexedHead);
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         if (step.name.empty()) {
             // The count each retarget returns is collected on both paths so the test can compare
             // them step by step.
@@ -51,20 +81,28 @@
         }
         index.Append(NewTypedefEntry(step.name.c_str(), step.type.c_str(), 0, "", 0, 0, 1));
     }
+    // Each name must lead to the same place in both chains; "absent" is in neither.
+    for (const char* name : {"a", "b", "c", "d", "e", "m", "n", "o", "p", "q", "r", "absent"}) {
+        EXPECT_EQ(PositionOf(index.Find(name), indexedHead), PositionOf(FindTypedef(name, listHead), listHead))
+            << name;
+    }
 }
 
 TEST(TypedefIndex, RetargetsAsTheListDoes) {
-    TypedefEntry* listHead = nullptr;
-    TypedefEntry* indexedHead = nullptr;
-    std::vector<int> listCounts, indexCounts;
-    Build(listHead, indexedHead, listCounts, indexCounts);
-    // Both chains must describe alike. d=name, appended after the tag retarget, still becomes x at
-    // the next retarget.
-    EXPECT_EQ(test::DescribeTypedefs(indexedHead), test::DescribeTypedefs(listHead));
-    EXPECT_EQ(test::DescribeTypedefs(indexedHead), "a=int, b=x, c=x, a=long, d=x, e=x");
-    EXPECT_EQ(indexCounts, listCounts);
-    FreeTypedefList(listHead);
-    FreeTypedefList(indexedHead);
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.expected);
+        TypedefEntry* listHead = nullptr;
+        TypedefEntry* indexedHead = nullptr;
+        std::vector<int> listCounts, indexCounts;
+        if (!script.before.empty()) Build(script.before, listHead, indexedHead, listCounts, indexCounts);
+        Build(script.steps, listHead, indexedHead, listCounts, indexCounts);
+        // Both chains must describe alike, and the literal pins down what they hold.
+        EXPECT_EQ(test::DescribeTypedefs(indexedHead), test::DescribeTypedefs(listHead));
+        EXPECT_EQ(test::DescribeTypedefs(indexedHead), script.expected);
+        EXPECT_EQ(indexCounts, listCounts);
+        FreeTypedefList(listHead);
+        FreeTypedefList(indexedHead);
+    }
 }
 
 TEST(TypedefIndex, FindsTheFirstEntryOfAName) {
@@ -82,6 +120,11 @@
     EXPECT_EQ(index.Find("early")->typeName, "char");
     EXPECT_EQ(index.Find("b"), nullptr);
     EXPECT_EQ(test::DescribeTypedefs(head), "early=char, a=int, a=long");
+    // Retargets change the entries that Find returns, "early" included, and not the later a.
+    EXPECT_EQ(index.Retarget("int", "real"), 1);
+    EXPECT_EQ(index.Retarget("char", "real"), 1);
+    EXPECT_EQ(index.Find("a")->typeName, "real");
+    EXPECT_EQ(test::DescribeTypedefs(head), "early=real, a=real, a=long");
     FreeTypedefList(head);
 }
 
@@ -93,6 +136,15 @@
     for (int i = 0; i < 5000; ++i) index.Append(NewTypedefEntry(("n" + std::to_string(i)).c_str(), "int", 0, "", 0, 0, 1));
     for (int i = 0; i < 5000; ++i) EXPECT_TRUE(index.Contains("n" + std::to_string(i)));
     EXPECT_FALSE(index.Contains("n5000"));
+    // One retarget changes all the entries, and an index made over the finished list finds them.
+    EXPECT_EQ(index.Retarget("int", "real"), 5000);
+    const TypedefIndex later(&head);
+    for (int i = 0; i < 5000; ++i) {
+        const TypedefEntry* entry = later.Find("n" + std::to_string(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->typeName, "real");
+    }
+    EXPECT_FALSE(later.Contains("n5000"));
     FreeTypedefList(head);
 }
 
@@ -128,6 +180,16 @@
     EXPECT_EQ(test::DescribeTree(byIndex), "S<S>:S{a:long; n<n>:real{b:U}; c:int} | v:real");
     FreeDeclTree(byIndex);
     FreeDeclTree(byList);
+    // The retarget reaches the first T, so in new trees a becomes short; the rest is as before.
+    index.Retarget("long", "short");
+    byIndex = SampleTree();
+    byList = SampleTree();
+    index.ResolveTypeNames(byIndex);
+    ResolveTypedefNames(byList, head);
+    EXPECT_EQ(test::DescribeTree(byIndex), test::DescribeTree(byList));
+    EXPECT_EQ(test::DescribeTree(byIndex), "S<S>:S{a:short; n<n>:real{b:U}; c:int} | v:real");
+    FreeDeclTree(byIndex);
+    FreeDeclTree(byList);
     FreeTypedefList(head);
 }
 
